Reformatting a medium that already holds a FATX volume leaves the old header in place until the last write. If formatting is interrupted partway, that header describes a partly cleared volume. An interrupted format should leave the medium recognisably unformatted, not looking like a valid volume.

FormatFatx clears the root cluster, then the allocation table, flushes, and writes the header last. The comment promises that a cut leaves no header that points at an old table. That holds for a blank medium, but not for one that already carries a FATX volume, because nothing touches offset 0 until the end. The old signature survives the whole time that the table is being cleared, which can take a while on a large medium.

Suppose a medium starts with the bytes F, A, T, X and the power goes after the root cluster is zeroed. Today offset 0 still reads FATX, the root directory is empty and the table still holds the old chains, so the volume probably mounts as empty with its space still in use. With the old header cleared first, the same cut leaves 00 00 00 00 at offset 0, which does not match kFatxSignature.

Writing the new header first would not help, since it would point at the old table for just as long. Zeroing only the four signature bytes would be enough in principle, but a raw device may insist on whole sectors, so I clear all kFatxHeaderBytes through WriteZeros. The clearing needs its own Flush, because otherwise a caching medium could store the table writes before it. A cut during the clearing itself is harmless to the table and the root cluster, as neither has been written yet.

The size check stays ahead of the clearing, so a medium refused with BadMediumSize is not written to. Callers get one more write and one more flush, and either can fail and is returned as usual. A format that fails after the clearing no longer leaves the old volume recognisable. A test should format a medium that already has a header, make a later table write fail, and check that the signature is gone. A second test should check that a completed format still ends with a valid header.

@@ -28,6 +28,13 @@
   return Outcome::Success();
 }
 
+// Removes the signature of a volume that was here before. The flush keeps the
+// order on a medium that caches: no later write is stored ahead of this one.
+Outcome ClearOldHeader(ByteMedium& medium) {
+  if (Outcome outcome = WriteZeros(medium, 0, kFatxHeaderBytes); !outcome.ok()) return outcome;
+  return medium.Flush();
+}
+
 }  // namespace
 
 Outcome FormatFatx(ByteMedium& medium, const FatxFormatOptions& options) {
@@ -37,8 +44,11 @@
   }
   const FatxGeometry geometry = FatxGeometryFor(mediumBytes);
 
-  // The root cluster and the table first, the header last: a cut leaves no
-  // header that points at an old table.
+  // The old header goes first, then the root cluster and the table are written,
+  // and the new header comes last: a cut in between leaves no header that points
+  // at an old or half-cleared table.
+  if (Outcome outcome = ClearOldHeader(medium); !outcome.ok()) return outcome;
+
   if (Outcome outcome = WriteZeros(medium, geometry.ClusterOffset(1), geometry.clusterBytes); !outcome.ok()) {
     return outcome;
   }
